When KOPRAN.PAR is edited by hand and the editor saves it as UTF-8 with a byte order mark, the program cannot use it: the three mark bytes stand before the first number, and accented letters are not in VISCII. Such a file should be read like any other, with its text taken as UTF-8. Files without the mark must be read exactly as today.

`OpenParamFile` checks that the file is a regular one, clears `O_NONBLOCK` and returns whatever `fdopen` gives. Nothing looks at the first bytes, so the reader receives the file raw. The format is twelve integers followed by a file name in VISCII, and reading stops at the first bad field. A file that begins with EF BB BF therefore has a bad first field, and all its settings are ignored. Since the settings are also written back when the program saves them, the hand-edited values are then probably replaced by defaults.

Skipping the three bytes alone would rescue the numbers but not the text. The mark says that the rest is UTF-8, so a name such as "Thơ.txt" holds two bytes for "ơ" where VISCII has one, and it would be taken as a different name. Converting the name and the font name separately after parsing is possible, but the name's 79-character limit would then probably be applied to UTF-8 bytes, and each text field would need its own conversion. I prefer to convert the whole text once, before any parsing. `Utf8ToViscii` from the VISCII header already does that job, and the parser can stay as it is because it still receives a `FILE*`.

The place for this is the end of `OpenParamFile`, where the descriptor is known to be a regular file and `rewind` is safe. A new helper, `AsViscii`, reads three bytes. If they are not the mark, or the file is shorter than that, it rewinds and hands back the same stream. A file starting "0 1 10" is thus read from its first byte, exactly as now. If they are the mark, the helper collects the remaining bytes, closes the file, and writes the converted text to an `fmemopen` stream. With EF BB BF before "0 1 10", the caller receives a stream that starts at "0", whereas today it starts at EF. Passing a null buffer lets the stream own its memory, so the caller's ordinary `fclose` frees everything.

Some edge cases need care. Collecting through `ReadByte` keeps the rule that Ctrl-Z ends the text. The buffer is one byte larger than the text, so a file holding only the mark does not ask for a buffer of size zero. If `fmemopen` fails, the result is `nullptr`, the same as for a failed `fdopen`. A character that VISCII lacks, such as "中", becomes "?", and bytes that are not UTF-8 are kept as they are. A "?" in a name is a loss, but it leaves the other settings usable. The stored format does not change: nothing here writes the file, and the mark is only accepted on reading.

A test should start the program on a marked file with a Vietnamese name and compare the numbers and the VISCII name with those from the same file in plain VISCII. It should also cover an unmarked file, a file shorter than three bytes, a file with the mark alone, and a marked name containing a character outside VISCII.

@@ -88,6 +88,30 @@
 // A table index outside the table's rows becomes its default row.
 void CheckRow(Int& row, int rows, Int fallback) {
   if (row < 0 || row >= rows) row = fallback;
+}
+
+// The opened parameter file as VISCII text. An editor may have saved it as
+// UTF-8, which the byte order mark at its start tells: the text after the
+// mark is then converted in memory, and the file itself is closed. A
+// character that VISCII lacks becomes '?'. A file without the mark is read
+// as it is, from its first byte.
+std::FILE* AsViscii(std::FILE* file) {
+  char head[3];
+  if (std::fread(head, 1, sizeof head, file) != sizeof head ||
+      std::memcmp(head, "\xEF\xBB\xBF", sizeof head) != 0) {
+    std::rewind(file);
+    return file;
+  }
+  std::string utf8, viscii;
+  for (int c = ReadByte(file); c != EOF; c = ReadByte(file)) utf8 += static_cast<char>(c);
+  std::fclose(file);
+  Utf8ToViscii(utf8.c_str(), viscii);
+  // The stream owns its buffer, so that closing it frees the text.
+  std::FILE* text = fmemopen(nullptr, viscii.size() + 1, "w+");
+  if (!text) return nullptr;
+  std::fwrite(viscii.data(), 1, viscii.size(), text);
+  std::rewind(text);
+  return text;
 }
 
 // The parameter file for reading, when it is a regular file. A FIFO, a
@@ -105,8 +129,11 @@
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   std::FILE* file = fdopen(fd, "rb");
-  if (!file) close(fd);
-  return file;
+  if (!file) {
+    close(fd);
+    return nullptr;
+  }
+  return AsViscii(file);
 }
 
 // A number outside what its editor allows becomes the nearest value it
